The text-mode read test in the file tests is harder to follow than it needs to be. Its Ctrl-Z row lists an empty remainder as if that were expected, yet the loop searches the input for Ctrl-Z and silently skips the comparison. The read-into-buffer steps are also spelled out twice. Each row should state for itself whether the remainder is checked, with every present check kept.

The loop in TextModeReads reads twice from each file: once with the row's block size and once with the full size of a 16-byte buffer. Each time it keeps the returned count and builds a std::string from the buffer and that count, so the same steps appear twice with only n and m to tell them apart. After the second read sits a condition that searches c.bytes for '\x1a' and skips the second comparison when it finds one. The Ctrl-Z row still carries "" in rest, which reads like an expected result but is never compared.

I want the row to carry that fact. If rest becomes a const char*, a null pointer can mean that the result is deliberately left open, and the loop only has to test c.rest. A std::optional<std::string> would say the same, but it needs another include and gains nothing here, because these values are plain literals. Taking the Ctrl-Z row out of the table would also remove the condition, but it would repeat the open and the first read in a second place. For the two reads I add a small static helper to the fixture, read_block, which makes a string of the requested size, reads into it and shortens it to the delivered count.

Two rows show the effect. For "abc\rd" with a block of 4, the first read is expected to give "abc\r". The search finds no Ctrl-Z, so the second result is compared with "d". With the new lines c.rest points to "d", so the same comparison takes place. For the bytes "ab", Ctrl-Z, "cd" with a block of 10, the first result is compared with "ab" in both forms. Today the search finds the character at index 2 and the "" in the row is ignored. Afterwards the row holds nullptr and the comparison is skipped because the row says so.

The difference between an empty and a null rest matters. A row with "" still has a non-null pointer, so it still demands that the second read deliver nothing. I also keep the second read outside the condition. The present loop performs it for the Ctrl-Z row too and merely ignores the result, so moving it inside the if would stop exercising that call. The size of 16 for the second read stays as well. The helper's string has exactly count characters, which suffices because File::read takes the count as its limit and returns the number of bytes delivered.

No new test is needed, since this is a test and its inputs and expectations stay the same. What has to remain pinned down is the first result for each row and the second one wherever rest is not null, both with c.bytes in the failure message. The text_size check at the end of the loop does not depend on either read, so I leave it alone. The remark about the open result moves from the loop to the rest member, where someone adding a row will look for it.

@@ -29,6 +29,13 @@
 protected:
     void SetUp() override { oxlin::testing::reset_log_filters(); }
     std::string path(const char* name) const { return dir_.str() + "/" + name; }
+    // What a single read of at most count bytes delivers.
+    static std::string read_block(File& file, DWORD count)
+    {
+        std::string block(count, '\0');
+        block.resize(file.read(block.data(), count));
+        return block;
+    }
     ox_test::TempDir dir_;
 };
 
@@ -119,7 +126,8 @@
         const char* bytes;
         DWORD block;
         std::string first;
-        std::string rest;
+        // What a further read returns; null where that is deliberately left open.
+        const char* rest;
     };
     // Each row gives the block size of the first read. In the third, four bytes end in CR, so the
     // read has to look one byte further, finds LF and returns "abc\n"; the next read then starts
@@ -132,19 +140,17 @@
         {"abc\rd", 4, "abc\r", "d"},   // a lone CR there is stepped back over
         {"ab\x1a"
          "cd",
-         10, "ab", ""}, // Ctrl-Z ends the data of the read
+         10, "ab", nullptr}, // Ctrl-Z ends the data of the read
     };
     for (const Case& c : cases) {
         const std::string p = dir_.write("t.txt", c.bytes);
         File file;
         ASSERT_TRUE(file.open(p.c_str(), open_in));
-        char buffer[16] = {};
-        const DWORD n = file.read(buffer, c.block);
-        EXPECT_EQ(std::string(buffer, n), c.first) << c.bytes;
-        const DWORD m = file.read(buffer, sizeof buffer);
-        // What a further read returns after Ctrl-Z is deliberately left open.
-        if (std::string(c.bytes).find('\x1a') == std::string::npos) {
-            EXPECT_EQ(std::string(buffer, m), c.rest) << c.bytes;
+        EXPECT_EQ(read_block(file, c.block), c.first) << c.bytes;
+        // The further read is made for every row, even where its result is left open.
+        const std::string rest = read_block(file, 16);
+        if (c.rest) {
+            EXPECT_EQ(rest, c.rest) << c.bytes;
         }
         // In text mode a line feed counts as two bytes, since it is stored as CR LF: 3 characters
         // need 4. The binary file of the next test counts 3.
